A script that stops a voice or sound effect with a fade, or changes the volume of one gradually, needs two commands: VoiceFade or SeFade first, then the command itself. That fade serves one command, so fading several channels means repeating the pair for each. Let Voice and SoundEffect, when they stop a channel, and VoiceVolume and SeVolume take an optional fade time as word 2 of their own data, in tenths of a second. A positive value takes precedence over a waiting VoiceFade or SeFade, which is still used up. Records without a positive word 2, and commands that start a sound, must behave as they do today.

Voice, VoiceVolume, SoundEffect and SeVolume each get their fade from one place, the script sound state. Each of them copies voiceFadeTime or seFadeTime into a local fade and sets the field to 0. The only way for a script to give a fade is therefore to run VoiceFade or SeFade beforehand, because those handlers store word 0 in the field.

The value is a one-shot by design, and the comment in Voice says so: a VoiceFade applies only to the next voice command, even one that returns early on a bad channel. That is sensible for a single fade but clumsy for several. To lower three sound-effect channels smoothly, a script needs SeFade and SeVolume three times over, six commands in all. If one SeFade is forgotten, that channel jumps to its new volume at once, and nothing points at the mistake.

The natural remedy is to let the command carry its fade. VoiceVolume and SeVolume read the channel from word 0 and the offset from word 1 and nothing further, so word 2 is the first free position. A stop through Voice or SoundEffect has number -1 in word 0 and its channel in word 1, and word 2 has no meaning for it. One position can therefore serve all four commands, which is easier for script authors to remember than a different one for each.

A start is different. SoundChannelRecord has its volume offset at index 2, and a start's parameter list fills that record, so word 2 of a start is already taken. Reading it as a fade would make an ordinary start at offset 10 also fade in over a second. I therefore pass the word on only when number is -1 and pass 0 otherwise. A start still gets its fade solely from VoiceFade or SeFade.

I considered using -1 as the marker for a missing fade, so that an explicit 0 would mean an immediate change. The trouble is existing scripts: a stop record may well hold a filler 0 after its channel, and that 0 would then cancel a preceding SeFade. I treat only a positive word as a fade and let zero and negative values fall back to the waiting one. The lost ability is small, since a script that wants an immediate change simply leaves out VoiceFade or SeFade.

The waiting fade has to be cleared even when the command's own fade takes precedence. Otherwise a VoiceFade followed by a VoiceVolume with its own fade would leave the value behind, and some later voice would fade without any visible reason in the script. The rule that the one-shot belongs to the next command of its kind stays intact, whichever fade that command ends up using.

Choosing the fade and clearing the field belong together, so I put both into a small helper, TakeFade, which receives the command's own word and a reference to the field. All four handlers call it where they copy and clear the field today. That point is before the channel check and the player check, so a command with a bad channel still uses up the waiting fade exactly as it does now.

The two volume commands also end in the same two steps: SetVolume with the result of VolumeFor and the fade, then SetParam with the script's offset under kVolume. Since both of them now honour the same optional word, I want the place where that fade reaches the player to be shared as well. ChangeChannelVolume does this on a CSoundChannelPlayer, the common design of both players. Only the base setting differs, and the callers keep computing it: option 101 for sound effects, and option 102 or 104 plus the character's volume for voices.

Take SeVolume with words 3, -40, 30 while channel 3 plays, option 101 is 80 and no SeFade is waiting. Under the present lines fade is 0, so SetVolume receives channel 3, the volume for offset -40 on setting 80, which is 40, and fade 0: the sound drops at once. Under the new lines TakeFade returns 30, and the same volume of 40 is reached over three seconds. The record receives -40 in both cases.

Now take SeFade with 5, followed by that same command. Today fade is 5 and the 30 is ignored. Afterwards fade is 30, and seFadeTime is 0 as before. If the record ends after -40, Word returns its fallback 0, TakeFade returns the waiting 5, and the result equals today's. A SoundEffect stop with words -1, 2, 20 changes in the same way, from a fade of 0 to a fade of 20 when nothing is waiting.

For Voice the fade is computed at entry, and everything further down that uses the local fade follows it. A stop probably also goes through the rules for skipping and for switched-off voices, and I leave those alone: the word decides how long a stop fades, not whether it happens. The channel check directly after the fade stays where it is too.

The unit needs no conversion. The channel player documents its fade time in tenths of a second, and both the waiting fade and the new word reach it unchanged. I state the unit in the comment at the top, because an author who writes 2000 expecting milliseconds would get a fade of more than three minutes. The comments at VoiceFade and SeFade also need a sentence saying that a command with its own fade still uses up theirs.

Two things outside these handlers still have to be checked. The interpreter has to hand over the third word for the volume commands; ScriptArgs counts the words that the record holds, so a longer record probably arrives whole. Existing scripts should also be searched for stop or volume records that already hold a positive word 2, since it is ignored today and would become a fade. I expect none, as such a word has had no purpose there.

Tests should pin down the choice and the clearing separately. On a playing channel, a volume command with a positive word 2 should give the player that fade time, and one with 0, a negative value or no word 2 should give it the waiting fade. After either, the waiting field should be 0. A stop should show the same choice. A start with a positive word 2 should keep its waiting fade, which guards against the volume offset being mistaken for a time.

@@ -4,6 +4,12 @@
 // Options read here: 100 music volume, 101 sound-effect volume, 102 voice
 // volume (104 for voice channels above 1), 200 music on, 201 sound effects
 // on, 202 voices on (204 above channel 1), 2 the skip kind.
+//
+// Fades: a voice or sound-effect command that stops a channel or changes its
+// volume may carry its own fade time in word 2, in tenths of a second. Without
+// a positive one it uses the fade that VoiceFade or SeFade left for it. A
+// command that starts a sound has its volume offset in word 2, so its fade
+// comes from VoiceFade or SeFade alone.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -59,6 +65,29 @@
 
 // A film skip or the shift skip runs, or a replay.
 bool Skipping(const CMessageWindowPart& story, const CScriptPart& scripts) { return story.IsSkipping() || scripts.IsFastForwarding(); }
+
+// The word in which a stop or a volume change of a voice or sound-effect channel may carry its own
+// fade time.
+constexpr int kOwnFadeWord = 2;
+
+// The fade time of one voice or sound-effect command: its own when that is positive, otherwise the
+// one `waiting` holds from VoiceFade or SeFade. Zero and negative words count as no fade of its
+// own, so a filler word in a record does not cancel the waiting one.
+int TakeFade(int ownFade, int& waiting) {
+  const int left = waiting;
+  // The waiting fade belongs to this command even when the command does not use it; left in place,
+  // it would surprise a later sound.
+  waiting = 0;
+  return ownFade > 0 ? ownFade : left;
+}
+
+// Moves channel ch to the volume that the script's offset `delta` gives on the option's volume
+// `setting`, over `fade` tenths of a second (0 at once).
+void ChangeChannelVolume(CSoundChannelPlayer& player, int ch, int delta, int setting, int fade) {
+  player.SetVolume(ch, CSoundPart::VolumeFor(delta, setting), fade);
+  // The record stores the script's delta, not the volume that VolumeFor computed from it.
+  player.SetParam(ch, SoundChannelRecord::kVolume, delta);
+}
 
 }  // namespace
 
@@ -243,10 +272,10 @@
 void Voice(const ScriptArgs& a, CSoundPart& sound, CMessageWindowPart& story, CScriptPart& scripts, CModeFlowPart& modes, CVariablePart& vars, CCommonSystemFile* systemFile) {
   CSoundPart::ScriptSounds& state = sound.GetScriptSounds();
   const int number = a.Word(0, -1), ch = a.Word(1);
-  // The fade is taken and cleared at entry, so a VoiceFade applies only to the next voice command,
-  // even one that returns early on a bad channel.
-  const int fade = state.voiceFadeTime;
-  state.voiceFadeTime = 0;
+  // The waiting fade is taken and cleared at entry, so a VoiceFade applies only to the next voice
+  // command, even one that returns early on a bad channel. Only a stop may carry its own fade;
+  // word 2 of a start is its volume offset.
+  const int fade = TakeFade(number == -1 ? a.Word(kOwnFadeWord) : 0, state.voiceFadeTime);
   if (!ChannelOk(ch, CVoicePlayer::kChannels, "voice")) return;
   const char* name = state.noticedVoice;
   const bool skipping = Skipping(story, scripts);
@@ -300,16 +329,17 @@
 }
 
 void VoiceFade(const ScriptArgs& a, CSoundPart& sound) {
-  // This value is read and cleared by the next Voice or VoiceVolume.
+  // This value is read and cleared by the next Voice or VoiceVolume. One that carries a fade of
+  // its own clears it without using it.
   sound.GetScriptSounds().voiceFadeTime = a.Word(0);
   platform::DebugOutput("\nNextFadeVoiceFunction\n");
 }
 
+// Words: the channel, the volume offset and, optionally, the fade time of this change.
 void VoiceVolume(const ScriptArgs& a, CSoundPart& sound, CVariablePart& vars) {
   CSoundPart::ScriptSounds& state = sound.GetScriptSounds();
   const int ch = a.Word(0), delta = a.Word(1);
-  const int fade = state.voiceFadeTime;
-  state.voiceFadeTime = 0;
+  const int fade = TakeFade(a.Word(kOwnFadeWord), state.voiceFadeTime);
   CVoicePlayer* player = sound.GetVoicePlayer();
   if (!ChannelOk(ch, CVoicePlayer::kChannels, "voice") || !player) return;
   if (!player->IsPlaying(ch)) return;
@@ -317,20 +347,20 @@
   // character whose voice last started on the channel.
   const int setting =
       vars.GetSystemSetting(ch <= 1 ? 102 : 104) + sound.GetCharaVoiceVolume(state.voiceNames[ch]);
-  player->SetVolume(ch, CSoundPart::VolumeFor(delta, setting), fade);
-  // The record stores the script's delta, not the volume that VolumeFor computed from it.
-  player->SetParam(ch, SoundChannelRecord::kVolume, delta);
+  ChangeChannelVolume(*player, ch, delta, setting, fade);
 }
 
 // --- Sound effects ---
 
+// The next SoundEffect or SeVolume reads and clears this value. One that carries a fade of its own
+// clears it without using it.
 void SeFade(const ScriptArgs& a, CSoundPart& sound) { sound.GetScriptSounds().seFadeTime = a.Word(0); }
 
 void SoundEffect(const ScriptArgs& a, CSoundPart& sound, CMessageWindowPart& story, CScriptPart& scripts) {
   CSoundPart::ScriptSounds& state = sound.GetScriptSounds();
   const int number = a.Word(0, -1), ch = a.Word(1);
-  const int fade = state.seFadeTime;
-  state.seFadeTime = 0;
+  // As in Voice, only a stop may carry its own fade; word 2 of a start is its volume offset.
+  const int fade = TakeFade(number == -1 ? a.Word(kOwnFadeWord) : 0, state.seFadeTime);
   CSePlayer* player = sound.GetSePlayer();
   if (!ChannelOk(ch, CSePlayer::kChannels, "sound-effect") || !player) return;
   // A stop with -1 happens even while skipping, and it uses the fade taken above.
@@ -354,17 +384,16 @@
   state.seFadeTime = 0;
 }
 
+// Words: the channel, the volume offset and, optionally, the fade time of this change.
 void SeVolume(const ScriptArgs& a, CSoundPart& sound, CVariablePart& vars) {
   CSoundPart::ScriptSounds& state = sound.GetScriptSounds();
   const int ch = a.Word(0), delta = a.Word(1);
-  const int fade = state.seFadeTime;
-  state.seFadeTime = 0;
+  const int fade = TakeFade(a.Word(kOwnFadeWord), state.seFadeTime);
   CSePlayer* player = sound.GetSePlayer();
   if (!ChannelOk(ch, CSePlayer::kChannels, "sound-effect") || !player) return;
   if (!player->IsPlaying(ch)) return;
   // The base is option 101 alone; sound effects have no per-character volume.
-  player->SetVolume(ch, CSoundPart::VolumeFor(delta, vars.GetSystemSetting(101)), fade);
-  player->SetParam(ch, SoundChannelRecord::kVolume, delta);
+  ChangeChannelVolume(*player, ch, delta, vars.GetSystemSetting(101), fade);
 }
 
 // --- Music ---
